The layout tests in this file mostly read finished rectangles and the pivot position. Going the other way is not pinned down: turning a canvas or screen point into a local one, or placing a rect by a canvas point. A wrong turning direction or a missed parent scale could therefore pass unnoticed. Please cover point conversion in both directions for different pivots, a scaled parent, a turned rect, a scaled canvas and a plain object in between. Also cover the corner order of a turned rect and what a rect collapsed to zero scale answers. The existing checks must stay.

RectTransform offers more than rectangles. It declares LocalToCanvas, CanvasToLocal, ScreenToLocal, GetScreenCorners and SetCanvasPosition, and these are what hit testing and placement code probably rests on. The checks in the places I am about to extend read canvasRect, canvasPosition and screenPosition instead. Those are results of the forward direction, so they say little about the inverse.

The rotation test shows the weakness best. It turns a 100 x 50 box by 90 degrees about its centre at (400, 300), then expects the bounds [375 250 50 100] and the pivot at (400, 300). Both expectations are symmetric: a box turned clockwise by mistake has the same bounds and the same pivot. The present lines therefore cannot tell the two directions apart.

Corners can. A counter-clockwise quarter turn maps a local point (x, y) to (-y, x), so the box's own bottom-left corner at (-50, -25) becomes (25, -50) from the pivot, which is (425, 250) on the canvas. With the wrong direction that corner would land at (375, 350). The expected order after the turn is (425, 250), (375, 250), (375, 350), (425, 350), which follows the documented order of bottom-left, top-left, top-right, bottom-right.

Comparing four corners at once needs a little support. Four separate EXPECT_TRUE lines for each case would work but read poorly, and a failure should say which corner is off. I add a CornersNear function in the anonymous namespace that calls Near for each corner and puts the index in front of its message. It belongs in this file rather than in the shared scene header, because only these tests need it so far. It takes std::array, so I include that header directly.

In the pivot test, the loop already has the local and the canvas rect of each case side by side. The lower-left corner of one must map to the lower-left corner of the other, so I can check LocalToCanvas and CanvasToLocal from the table without new numbers. For pivot (1, 1) that pairs (-100, -50) with (310, 250). The pivot is local (0, 0), so I also check that it maps to (410, 300) for all four cases.

A parent scale is the next thing an inverse can get wrong. In the scale test, inner covers [470 320 360 160] under a panel scaled by 2, so its pivot is at (650, 400) and its local size is 180 x 80. The local point (10, 20) must then give (670, 440), and the canvas point (470, 320) must give (-90, -40). Code that skipped the panel's scale would return (-180, -80) for the second, and the existing rect check would not see it.

The screen test combines two scales: the canvas scale factor of 2 and a parent at 0.5. For the child whose pivot is at screen (300, 200), the screen point (310, 220) is canvas (155, 110), which is 5 and 10 canvas units from the pivot. Dividing by the parent's 0.5 gives local (10, 20). Forgetting the parent would give (5, 10), and forgetting the scale factor would be further off still.

The same test has a box whose screen rect is [20 40 200 100], so its four screen corners follow directly. I also convert the screen point (25, 45), which the test already uses for a hit. It is canvas (12.5, 22.5), and the box's pivot is at (60, 45), so the local result is (-47.5, -22.5). That ties the hit test to a concrete local point.

SetCanvasPosition deserves its own test, because the anchored position it has to produce depends on the anchors. Putting the pivot at (120, 80) on the 800 x 600 canvas means an anchored position of (120, 80) for lower-left anchors, but (-280, -220) for centre anchors and (-680, -520) for upper-right anchors. I vary the pivot at the same time, since with point anchors it must not influence the result, and I check that the size remains 100 x 100.

The setter also has to undo a parent's scale. I use a panel of 200 x 100 with its pivot at canvas (450, 300) and a scale of 2. The centre anchor of a child is then at canvas (650, 400), and moving the child's pivot to (500, 340) is a canvas shift of (-150, -60). In the panel's units that is (-75, -30), which is the value the anchored position must hold.

A collapsed rect is the one case without an inverse. The header of RectTransform states that the conversion gives NaN components when the element or a parent has a scale of 0, so the test should hold it to that for both. I collapse inner and then its panel, restoring each afterwards, and ask for the point (410, 320), which is away from the pivot, so that a plain division giving infinity would fail. ContainsScreenPoint should answer false there, since no comparison with NaN succeeds.

The forward direction still works for a collapsed rect: each local point falls on the pivot at (400, 300). After the scales are back at 1, (410, 320) must give (10, 20) again. That matters because the header says the layout is computed on demand, so nothing of the collapsed state may linger.

In the last test a plain object scaled by 3 sits between the panel and the stretched child, and its scale takes no part in the layout. The existing check shows this for the rect. I add that (10, 20) and (410, 320) convert into each other, and that moving the pivot to (420, 310) gives an anchored position of (20, 10). A conversion that walked every Transform in the chain would bring the factor 3 back in.

The expected values are small sums from the scene size, and the default tolerance of Near is 1e-3, which is ample for floats of a few hundred units. All existing checks stay as they are. The description at the top gains a sentence about both directions, so that it still matches what the tests cover. What remains to be confirmed by running them is the implementation's side, since I derive these numbers from the declared behaviour and the checks already in place.

@@ -3,10 +3,12 @@
  * scale and rotation, and the conversion to canvas and screen units. The fixture gives each test a
  * fresh 800 x 600 scene, so the expected numbers can be worked out by hand from that size. Results
  * are read straight after the setters, with no engine tick in between. Local rects are measured
- * from the pivot, canvas rects from the lower-left corner of the canvas.
+ * from the pivot, canvas rects from the lower-left corner of the canvas. Points are converted in
+ * both directions: from local units to the canvas, and from the canvas and the screen back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +29,18 @@
 protected:
     UITest::Scene ui{800, 600};
 };
+
+// Compares the corners in order: bottom-left, top-left, top-right, bottom-right. These are the
+// rect's own corners, so a turned rect still starts with the one that was its bottom-left.
+::testing::AssertionResult CornersNear(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult corner = Near(actual[i], expected[i]);
+        if (!corner)
+            return ::testing::AssertionFailure() << "corner " << i << ": " << corner.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -93,6 +107,11 @@
         EXPECT_TRUE(Near(box->rect(), c.local));
         EXPECT_TRUE(Near(box->canvasRect(), c.canvas));
         EXPECT_TRUE(Near(box->canvasPosition(), {410, 300}));
+        // The pivot is the local origin, and the lower-left corners of the two rects are the same
+        // point in different units.
+        EXPECT_TRUE(Near(box->LocalToCanvas({0, 0}), {410, 300}));
+        EXPECT_TRUE(Near(box->LocalToCanvas(c.local.position()), c.canvas.position()));
+        EXPECT_TRUE(Near(box->CanvasToLocal(c.canvas.position()), c.local.position()));
     }
 }
 
@@ -189,6 +208,16 @@
     // around (400, 300).
     EXPECT_TRUE(Near(turned->canvasRect(), {375, 250, 50, 100}));
     EXPECT_TRUE(Near(turned->canvasPosition(), {400, 300}));
+    // The bounds are the same for either direction of the turn; the corners are not. Counter-
+    // clockwise takes (x, y) to (-y, x), so the bottom-left (-50, -25) goes to (25, -50).
+    EXPECT_TRUE(CornersNear(turned->GetWorldCorners(), {{{425, 250}, {375, 250}, {375, 350}, {425, 350}}}));
+    EXPECT_TRUE(Near(turned->LocalToCanvas({50, 0}), {400, 350}));
+    EXPECT_TRUE(Near(turned->CanvasToLocal({400, 350}), {50, 0}));
+
+    // The inner rect is 180 x 80 in its own units with the pivot at (650, 400), and the panel's
+    // scale doubles every distance from there.
+    EXPECT_TRUE(Near(inner->LocalToCanvas({10, 20}), {670, 440}));
+    EXPECT_TRUE(Near(inner->CanvasToLocal({470, 320}), {-90, -40}));
 }
 
 TEST_F(RectTransformTest, ScreenSpaceUsesTheScaleFactor)
@@ -211,6 +240,68 @@
     child->SetScreenPosition({300, 200});
     EXPECT_TRUE(Near(child->screenPosition(), {300, 200}));
     EXPECT_TRUE(Near(child->canvasPosition(), {150, 100}));
+
+    // The box's pivot is at canvas (60, 45), and the screen point (25, 45) is canvas (12.5, 22.5).
+    EXPECT_TRUE(CornersNear(box->GetScreenCorners(), {{{20, 40}, {20, 140}, {220, 140}, {220, 40}}}));
+    EXPECT_TRUE(Near(box->ScreenToLocal({25, 45}), {-47.5f, -22.5f}));
+    // (10, 20) pixels from the child's pivot are (5, 10) canvas units, which the parent's scale of
+    // 0.5 turns into (10, 20) local units.
+    EXPECT_TRUE(Near(child->ScreenToLocal({310, 220}), {10, 20}));
+}
+
+TEST_F(RectTransformTest, CanvasPositionSetterPutsThePivotOnThePoint)
+{
+    struct Case {
+        Vector2 anchor, pivot;
+        Vector2 anchored; // (120, 80) minus the anchor's place on the 800 x 600 canvas
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {0.5f, 0.5f}, {120, 80}},
+        {{0.5f, 0.5f}, {0.0f, 1.0f}, {-280, -220}},
+        {{1.0f, 1.0f}, {0.25f, 0.75f}, {-680, -520}},
+    };
+    auto* box = ui.Add("Box");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
+        box->SetAnchors(c.anchor, c.anchor);
+        box->SetPivot(c.pivot);
+        box->SetCanvasPosition({120, 80});
+        EXPECT_TRUE(Near(box->canvasPosition(), {120, 80}));
+        EXPECT_TRUE(Near(box->anchoredPosition(), c.anchored));
+        EXPECT_TRUE(Near(box->rect().size(), {100, 100}));
+    }
+
+    // Under a panel of scale 2 the child's anchor is at (650, 400), so the way to (500, 340) is
+    // (-150, -60) on the canvas and half of that in the panel's units.
+    auto* panel = ui.Add("Panel");
+    panel->SetPivot({0, 0});
+    panel->SetSizeDelta({200, 100});
+    panel->SetAnchoredPosition({50, 0});
+    panel->transform().SetLocalScale({2, 2, 1});
+    auto* child = ui.Add("Child", panel);
+    child->SetCanvasPosition({500, 340});
+    EXPECT_TRUE(Near(child->canvasPosition(), {500, 340}));
+    EXPECT_TRUE(Near(child->anchoredPosition(), {-75, -30}));
+}
+
+TEST_F(RectTransformTest, CollapsedRectHasNoLocalPoints)
+{
+    auto* panel = ui.Add("Panel");
+    auto* inner = ui.Add("Inner", panel);
+    EXPECT_TRUE(inner->ContainsScreenPoint({410, 320}));
+
+    const auto isNan = [](Vector2 p) { return std::isnan(p.x) && std::isnan(p.y); };
+    // A scale of 0 has no inverse, whether it is the rect's own or its parent's.
+    for (RectTransform* collapsed : {inner, panel}) {
+        SCOPED_TRACE(collapsed->gameObject().GetName());
+        collapsed->transform().SetLocalScale({0, 0, 1});
+        EXPECT_TRUE(isNan(inner->CanvasToLocal({410, 320})));
+        EXPECT_TRUE(isNan(inner->ScreenToLocal({410, 320})));
+        EXPECT_FALSE(inner->ContainsScreenPoint({410, 320}));
+        EXPECT_TRUE(Near(inner->LocalToCanvas({10, 20}), {400, 300})); // all points fall on the pivot
+        collapsed->transform().SetLocalScale({1, 1, 1});
+    }
+    EXPECT_TRUE(Near(inner->CanvasToLocal({410, 320}), {10, 20}));
 }
 
 TEST_F(RectTransformTest, NonFiniteValuesAreRefusedWithAMessage)
@@ -237,4 +328,9 @@
     child->Stretch();
     EXPECT_EQ(child->parentRect(), panel);
     EXPECT_TRUE(Near(child->canvasRect(), {300, 250, 200, 100}));
-}
+    // The plain object's scale of 3 stays out of the point conversions as well.
+    EXPECT_TRUE(Near(child->LocalToCanvas({10, 20}), {410, 320}));
+    EXPECT_TRUE(Near(child->CanvasToLocal({410, 320}), {10, 20}));
+    child->SetCanvasPosition({420, 310});
+    EXPECT_TRUE(Near(child->anchoredPosition(), {20, 10}));
+}
